The same seed can give a horse different demo names depending on the compiler, because the order in which DemoHorseName draws its two words is not fixed. A seed should settle the horse name on every build, as the demo promises identical races on every machine.

DemoHorseName builds the name in one expression, with one Pick from kNameHeads and one from kNameTails as the two operands of +. C++ does not specify which operand of that + is evaluated first. Each Pick calls random.Between, which advances the shared DemoRandom, so the order decides which word gets the first draw. DemoRandom exists so that the demo gives the same races on every machine, and DemoRaceCard.cpp takes runner.name straight from this function, so the compiler's choice reaches the race card.

Suppose the first Between call returns its low bound and the second returns its high bound. Under the present lines, a compiler that evaluates the left operand first joins the first entry of kNameHeads to the last entry of kNameTails. A compiler that starts on the right joins the last head to the first tail. Both results are legal for the same seed. With head and tail drawn in separate statements, the result is always the first head with the last tail.

I draw the head first because that is the order in which the expression reads, so builds that already evaluate left to right keep their names. On a build that evaluates the tail first, the same seed gives different horse names from now on, and that cannot be avoided once one order is fixed. Giving each word its own generator would also remove the dependence, but it would change the names on all builds and shift the stream for whatever the caller draws next. The limit check against kMaxHorseNameBytes stays as it is, and a name that is too long still leads to a fresh draw of both words. I also put the rule in the comment on Pick, because the same mistake is easy to repeat wherever two picks are joined.

A test should use two DemoRandom objects with the same seed. It should draw the two Between values by hand from one of them, head range first, and check that the name from the other begins with the chosen head and ends with the chosen tail. Comparing two calls of DemoHorseName within one build would prove nothing, since a single compiler probably agrees with itself. The word lists are private to this file, so the test probably has to repeat the few entries it expects.

@@ -46,7 +46,9 @@
 
 constexpr std::array<std::string_view, 3> kGradedSuffixes = {"記念", "ステークス", "カップ"};
 
-// Picks the entry at an index drawn from 0..N-1.
+// Picks the entry at an index drawn from 0..N-1. Each call advances the random stream, so two
+// calls must not be the operands of one a + b: the compiler chooses which operand it evaluates
+// first, and so which word gets the first draw. Make each draw in a statement of its own.
 template <size_t N>
 std::string_view Pick(DemoRandom& random, const std::array<std::string_view, N>& list) {
     return list[static_cast<size_t>(random.Between(0, static_cast<int>(N) - 1))];
@@ -60,10 +62,13 @@
 }  // namespace
 
 std::string DemoHorseName(DemoRandom& random) {
-    // Draws both words again until the joined name fits the limit.
+    // Draws both words again until the joined name fits the limit. The head is always drawn before
+    // the tail, so that the seed alone fixes the name, whatever the compiler.
     for (;;) {
-        std::string name =
-            std::string(Pick(random, kNameHeads)) + std::string(Pick(random, kNameTails));
+        const std::string_view head = Pick(random, kNameHeads);
+        const std::string_view tail = Pick(random, kNameTails);
+        std::string name(head);
+        name += tail;
         if (name.size() <= kMaxHorseNameBytes) return name;
     }
 }
